The virtual line can deliver input spread over time, either byte by byte at the baud rate or in chunks at an interval, but its own tests never call DeliverPaced or DeliverChunks directly. An arrival that slips would go unnoticed here and quietly distort tests that depend on reply timing. Please cover both, pinning each arrival to the microsecond, and check that chunked input reads back in order.

The tests for this line mostly schedule input with Deliver, which makes all of its bytes arrive at one moment. PurgeDropsWhatHasArrivedButNotWhatIsToCome is typical: Deliver of {1, 2, 3} at 0 puts three bytes in the queue together. VirtualLine also offers DeliverPaced, where byte i arrives at the start plus i + 1 byte times, and DeliverChunks, where groups follow each other at a fixed interval. The scripted peer probably reaches the chunked form when an answer has a chunk size, but no test here states the rules of either method directly.

The easiest mistake to make in such code is an offset. If the first paced byte arrived at the start itself, it would come one whole byte time early, and a test that only looks after the last arrival would still see the right number of bytes. So each arrival needs a check on both sides: one microsecond before it is due the queue must be unchanged, and at the due time it must have grown by the expected count. That check is the same for both methods, so I put it in a fixture helper, ExpectArrivalAt, which remembers the queue length on entry. Because it compares with that length just before the next arrival, it also catches stray bytes that come in between. The due time has to lie ahead of the clock, since virtual time never moves back and the helper subtracts one from an unsigned value.

For pacing I set the baud rate to 2400 through SetCommState and do not fix the byte time by hand, because following the line's rate is the point of DeliverPaced. Eleven bits at 2400 baud take 4583 microseconds once rounded. Three bytes paced from 1000 are therefore due at 5583, 10166 and 14749. At 5582 the queue must still be empty, and after 14749 nothing may remain scheduled. By contrast, a plain Deliver of the same bytes at 1000 would queue all three at 1000, and the first check would fail.

For chunks I use five bytes in groups of two, starting at 2000 with 10000 between groups. The length is deliberately not a multiple of the chunk size, so the last group has a single byte. The queue should grow by two at 2000, by two at 12000 and by one at 22000. Arrival counts say nothing about content, so the test then reads the queue with the time-outs {MAXDWORD, 0, 0}, which return at once with what has arrived. A buffer of eight must shrink to the five bytes in their sent order, without an error and with the clock still at 22000.

I considered adding a pacing option to the parameterised read cases instead, but those describe how time-outs end a read. Folding delivery rules into them would make a failure harder to place. Only tests need to change, since both methods already exist on VirtualLine and the expected times follow from their documented behaviour.

@@ -63,6 +63,16 @@
   void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
     COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(file, &t));
+  }
+
+  // Checks that the next `count` bytes arrive at `time`, and that nothing arrives between now and
+  // the microsecond before it. `time` must lie ahead of the clock, which is left standing there.
+  void ExpectArrivalAt(Micros time, std::size_t count) {
+    const std::size_t before = line.queuedInput();
+    clock.AdvanceTo(time - 1);
+    EXPECT_EQ(before, line.queuedInput());
+    clock.AdvanceTo(time);
+    EXPECT_EQ(before + count, line.queuedInput());
   }
 
   // Starts a read, waits for it without limit and reports its count.
@@ -272,6 +282,37 @@
   EXPECT_EQ(20u, stat.cbInQue);
 }
 
+TEST_F(VirtualLineTest, PacedInputArrivesByteByByteAtTheBaudRate) {
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(file, &dcb));
+  dcb.BaudRate = 2400;
+  ASSERT_TRUE(SetCommState(file, &dcb));
+  // 11 bits / 2400 baud = 4583 us. A byte has arrived when its last bit has, so the first comes
+  // one byte time after the start and not at the start itself.
+  line.DeliverPaced(Bytes{1, 2, 3}, 1000);
+  ExpectArrivalAt(5583, 1);
+  ExpectArrivalAt(10166, 1);
+  ExpectArrivalAt(14749, 1);
+  EXPECT_EQ(0u, line.scheduledInput());
+}
+
+TEST_F(VirtualLineTest, ChunkedInputArrivesAtItsIntervalAndInOrder) {
+  const Bytes sent = {1, 2, 3, 4, 5};
+  // Five bytes do not divide into chunks of two, so the last chunk is a single byte.
+  line.DeliverChunks(sent, 2000, 2, 10000);
+  ExpectArrivalAt(2000, 2);
+  ExpectArrivalAt(12000, 2);
+  ExpectArrivalAt(22000, 1);
+  // These time-outs take what has arrived, without waiting for the rest of the buffer.
+  SetTimeouts(MAXDWORD, 0, 0);
+  Bytes buffer(8);
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(5u, ReadAndWait(buffer, error));
+  EXPECT_EQ(ERROR_SUCCESS, error);
+  EXPECT_EQ(sent, buffer);
+  EXPECT_EQ(22000u, clock.Now());
+}
+
 TEST_F(VirtualLineTest, PurgeDropsWhatHasArrivedButNotWhatIsToCome) {
   line.Deliver(Bytes{1, 2, 3}, 0);
   line.Deliver(Bytes{4, 5}, 50000);
